The editor tests check that the window shows an edit at once, but for a rendering host they say nothing about the record the audio thread plays: that check is skipped. An edit could reach the played record too early, or never, and the suite would still pass. We want the light show tests to confirm that the edit waits while the host renders. We also want to see that, for each kind of host, switching the light show off and on reaches the played record once blocks run, with the window still agreeing. The rendering case must stay a rendering case on a slow machine.

The shared check for the light show being off ends with a look at the record the audio thread plays, but only when the host is not `Host::rendering`. For the rendering host the branch is skipped, so the one case where the window and the played record are supposed to differ has no expectation on the played side at all. The window reads copies of the records, so it can look right while the hand-over to the audio thread is broken.

Take the rendering host with the light show switched off from the gear menu. Today `shownIdea().lightShow` and the button's toggle state are expected to be false, and the value of `idea().lightShow` is ignored. It could be true or false and the test would pass. With the new branch, the same input expects `idea().lightShow` to be true still and `editsPending()` to be true, because no block has run since the edit. For the two hosts without audio the existing expectation stays: `idea().lightShow` is false straight away.

That stricter expectation depends on the host really counting as rendering. `SetUp` renders a single block for this case, and the processor treats a host as stopped when too much time passes without one. These tests take several pictures of the whole window, so a slow machine could plausibly cross that limit, and the edit would then go straight into the played record. `countAsStoppedAfter` exists for this purpose, so I set the span to one hour for the rendering host. It holds only until the next preparation, so it has to come after `prepareToPlay`, and it does. Rendering blocks continuously in the background would also keep the host alive, but then nothing could be said about an edit that is still waiting.

The other half is that the edit does arrive. I want a separate test for this rather than more steps in the existing ones. A rendered block probably overwrites the master peak that `SetUp` stores to keep the beat moving, and the gear menu test still needs a moving glow after it switches the light show back on. In a test of its own, the blocks come after the last check that involves the glow, so no meter has to be repaired.

Expecting the edit after exactly one block would be too strict. The audio thread only tries the edit lock at the start of a block, and passes the staged copies by if another thread is holding it. So the helper renders blocks inside `pumpUntil` until the played record has the wanted value and `editsPending()` is false. Both conditions are read right after a block. Waiting for the value alone would prove little for the hosts without audio, whose record is already right before the first block.

The host that was never prepared needs `prepareToPlay` before its first block, with the same 44100.0 and 256 that `SetUp` uses for the others. The host that stopped a while ago simply resumes with blocks, which is a realistic way for a host to come back. Neither is expected to hold its second edit back, because whether it counts as rendering at that moment depends on timing. Only the final agreement is checked there.

The new test switches the light show off, runs the shared check, starts the blocks and expects the played record to be off with the window unchanged. It then switches the light show on and expects the same agreement with the value true. Going both ways matters: a hand-over that works once and then leaves the played record stale would pass a test that stops after the first switch. The test takes the glow check first, as the gear menu test does, so the shared check starts from the same situation.

I leave the pad edits alone. Their test compares pictures of the pad grid and the bank strip, and the light show is enough to pin down the hand-over with a single boolean. The comment in the shared check speaks only of hosts without audio, so it also has to say what holds while the host renders.

@@ -50,6 +50,9 @@
         }
         if (GetParam().host == Host::stoppedAWhileAgo)
             bk::test::internals (proc).ageLastBlock (std::chrono::seconds (1));
+        // However slow the machine, the rendering host never counts as stopped.
+        if (GetParam().host == Host::rendering)
+            bk::test::internals (proc).countAsStoppedAfter (std::chrono::hours (1));
         live (proc).engine.bpm.store (120.0);
         // Sound on the master keeps the light show's beat moving.
         live (proc).globalMix.masterPeak.store (0.5f);
@@ -61,6 +64,18 @@
         juce::MidiBuffer midi;
         const juce::ScopedLock renderLock (proc.getCallbackLock());
         proc.processBlock (buffer, midi);
+    }
+
+    // Renders blocks until the played record has the light show `on` and no
+    // edit waits any more; false when that never comes. One block may not be
+    // enough: it passes the edits by while another thread holds their lock.
+    bool blocksBringLightShow (bool on)
+    {
+        return pumpUntil ([this, on] {
+            renderBlock();
+            const auto played = bk::test::internals (proc);
+            return played.idea().lightShow == on && ! played.editsPending();
+        });
     }
 
     // One tick of the editor's timer as if `ms` had passed since the last.
@@ -101,10 +116,16 @@
         EXPECT_FALSE (glowMoves()) << "the glow stopped pulsing";
         EXPECT_EQ (ui().lastTickMs, 0u);
         // Where no audio runs the played record has it too, so a save and
-        // the next block agree with the window.
+        // the next block agree with the window. While the host renders, the
+        // edit waits for the next block.
         if (GetParam().host != Host::rendering)
         {
             EXPECT_FALSE (bk::test::internals (proc).idea().lightShow);
+        }
+        else
+        {
+            EXPECT_TRUE (bk::test::internals (proc).idea().lightShow) << "the edit did not wait for a block";
+            EXPECT_TRUE (bk::test::internals (proc).editsPending());
         }
     }
 };
@@ -159,6 +180,28 @@
     EXPECT_FALSE (samePixels (strip, picture (ui().bankStrip)));
 }
 
+TEST_P (EditsShownTest, ThePlayedRecordAgreesWithTheWindowOnceBlocksRun)
+{
+    openEditor();
+    waitForPadLoad();
+    ASSERT_TRUE (glowMoves());
+    ui().gearMenuChosen (BrakkonAudioProcessorEditor::gearMenuLightShow);
+    expectLightShowOff();
+
+    // The host starts, resumes or goes on rendering.
+    if (GetParam().host == Host::neverPrepared)
+        proc.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (blocksBringLightShow (false));
+    EXPECT_FALSE (ui().shownIdea().lightShow);
+    EXPECT_FALSE (ui().lightButton.getToggleState());
+
+    // And on again the same way.
+    ui().gearMenuChosen (BrakkonAudioProcessorEditor::gearMenuLightShow);
+    EXPECT_TRUE (ui().shownIdea().lightShow);
+    EXPECT_TRUE (blocksBringLightShow (true));
+    EXPECT_TRUE (ui().shownIdea().lightShow);
+}
+
 std::string hostName (const ::testing::TestParamInfo<HostCase>& param)
 {
     const char* const hostNames[] { "NeverPrepared", "StoppedAWhileAgo", "Rendering" };
